The SA-1 snapshot tests leave gaps in what a load must refuse and rebuild. Out-of-range values are poked in by hand-counted byte offsets, so a layout change could silently aim them at the wrong field, and arithmetic_op is tried only well past its limit. Nothing checks that the largest allowed unit values still load, that a snapshot lacking either SA-1 block is refused with the machine untouched, that each Super MMC register is restored in both processors' read maps, or that a loaded DMA finishes. Please cover these cases, so that a broken loader is caught here.

The refusal test builds its bad snapshots from a table of block tag, byte offset and single byte value. The offsets are explained only in a comment, which says that arithmetic_op is bytes 19-22, variable_bit_pos is byte 32, and so on. The numbers are right for the present layout, but nothing ties them to the descriptor table that defines it. If a field were put in front of arithmetic_op, the poke at offset 22 would land in something else. The test could then fail for a puzzling reason, or pass because another field was refused.

The values also say little about where the limits are. The header describes arithmetic_op as 0 multiply, 1 divide, 2 and 3 cumulative sum, so 4 is the first bad value. The test tries 9, and a check that wrongly let 4 through would still pass it. Since one byte is poked at a time and only the last one is used, the upper bytes of a four-byte field are never exercised either.

I want each corruption to name a member of KzvSa1State and to give a whole value. The chip block carries its FieldDescriptor table, and each descriptor holds the offset of its member in the record. The Version 6 test already unpacks that table into a KzvSa1State, so these offsets really are relative to that struct. Matching on offsetof is therefore safer than matching on the descriptor's name string, whose exact spelling I would have to check.

The position inside the block then needs no arithmetic of its own. DescribedBlockLength, called with the index of the matching field as its count, gives the number of bytes that the fields before it take in the current version. FieldInVersion skips descriptors that version 12 does not hold. The value is written over the full width of the field, most significant byte first, which is how FieldInt is documented. If no field matches, the helper reports a failure, so the snapshot cannot go unmodified without notice.

For arithmetic_op, the present line puts 9 into offset 22, which makes the stored bytes 00 00 00 09 when the upper three are zero. The new table stores 4 as 00 00 00 04, keeps 9, and stores 0x100 as 00 00 01 00. The last one has an empty low byte, so a check that looked only at that byte would accept it. All three must come back as kSnapshotDamaged, with a snapshot taken afterwards equal to the one taken before.

The other fields keep the values they have now: 16 for variable_bit_pos, 3 for VirtualBitmapFormat, 8 for in_char_dma and 7 for MemSpeed. I add 0xFF for the two narrow counters, 5 for the bitmap format and 13 for the access time. The header allows 2 or 4 for the format and 6 or 12 for the access time, so 3 and 7 lie between the legal values while 5 and 13 lie just above them. The SAR case stays a raw byte poke, because that block packs the register file and the SA1 table does not describe it.

Refusal alone is only half of a limit. A check that was too strict would pass every corruption case and still throw away good save states. So one case stores 3 in arithmetic_op, 15 in variable_bit_pos and 7 in in_char_dma, which are the largest values that the header allows. It expects the load to succeed, the members to hold those values, and a new save to give the same bytes back.

I leave VirtualBitmapFormat and MemSpeed out of that acceptance case on purpose. The header says that a load rebuilds the bitmap depth and the fetch base from the registers. A value stored in the block that disagrees with the register image may therefore be replaced after a perfectly good load. Checking it there would pin down an artificial mismatch, not a limit.

The refusal cases all damage a value, so none of them covers an absent block. The snapshot header gives that its own status, kSnapshotBlockMissing, and promises that any status other than kSnapshotLoaded leaves the running machine as it was. The new case removes SA1 and then SAR, each with its 11-byte header. With the lengths that the round-trip test already expects, that takes out 76 bytes for SA1 and 27 for SAR. The machine is one frame past the save when the load is tried, so a partial load would show up in the comparison.

To remove a block I need its stored length, which sits in the header after the tag. The round-trip test already cuts out that ten-character text by hand, twice, to compare it with SAR:000016 and SA1:000065. One small helper that returns this text serves both uses. The two expectations keep their strings and simply become readable.

On the rebuild side, the existing checks look at map entries 0x808 and 0xE00, and 0xE00 is checked only in the main processor's map. KzvSa1MapMmcBank is documented as applying a register to both read maps, so entry 0xE00 of Sa1ReadMap should match as well, and I add that check. These two entries belong to one of the four Super MMC registers. A restore that stopped before $2223, for example, would probably go unnoticed.

The new case therefore walks $2220 to $2223. For each register it writes 0x81, records both read maps in full, saves, writes 0x80, and requires that the maps really changed before it loads. After the load, both maps must equal the recorded ones. The cartridge is 0x200000 bytes, so units 0 and 1 are both real ROM and the two values cannot select the same data. Without the check that the maps changed, a register write that did nothing would make the comparison worthless.

There is one trap in comparing whole maps. The maps left by the cartridge load might differ in form from what the register functions produce, for instance in how they mirror units beyond the image. So the test first writes 0x80 to all four registers and 0x00 to $2225. From then on, every entry that a load rebuilds was already made by the same registers. I compare with EXPECT_TRUE and not EXPECT_EQ, since printing the first 32 of 8192 entries on a failure helps nobody.

The DMA test ends with the shortened block loading with DmaInFlight at 0. What it lacks is proof that a transfer restored in flight ever ends. I load the full snapshot again, require DmaInFlight to be 1, run one frame and call KzvSa1CatchUpDma, which finishes the transfer once Cycles has reached DmaEnd. A frame is far more than 1 KiB needs, and the line-end rebase moves both values together. This has to come after the shortened load, because running it earlier would leave the flag at 0 already and weaken that check.

@@ -1,9 +1,12 @@
 // The SA-1's snapshot blocks: a mid-program round trip that continues exactly as the original run,
-// the Super MMC banks and windows rebuilt from the loaded registers, out-of-range values refused,
-// and the version-6 layout of block SA1 converted.
+// the Super MMC banks and windows rebuilt from the loaded registers, out-of-range values and
+// missing blocks refused, the largest allowed values taken, and the version-6 layout of block SA1
+// converted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "core/memory/memory_map.h"
@@ -38,6 +41,46 @@
     }
     ADD_FAILURE() << "no block " << tag;
     return 0;
+}
+
+// Tag and length of a block as its header stores them, e.g. "SA1:000065".
+std::string BlockHeader(const std::vector<uint8_t> &bytes, const char *tag)
+{
+    return std::string(reinterpret_cast<const char *>(&bytes[BlockData(bytes, tag) - 11]), 10);
+}
+
+// The snapshot without that block, header and data.
+std::vector<uint8_t> WithoutBlock(std::vector<uint8_t> bytes, const char *tag)
+{
+    const size_t length = std::stoul(BlockHeader(bytes, tag).substr(4));
+    const auto header = bytes.begin() + static_cast<std::ptrdiff_t>(BlockData(bytes, tag) - 11);
+    bytes.erase(header, header + static_cast<std::ptrdiff_t>(11 + length));
+    return bytes;
+}
+
+// Stores a value in block SA1 where the descriptor table puts the member of KzvSa1State at offset
+// `member`: over the field's whole width, most significant byte first.
+void StoreSa1Field(std::vector<uint8_t> &bytes, size_t member, uint64_t value)
+{
+    const SnapshotChipBlock &b = KzvSa1SnapshotBlock;
+    for (int i = 0; i < b.field_count; ++i) {
+        const FieldDescriptor &f = b.fields[i];
+        if (f.offset != static_cast<int32_t>(member) || !FieldInVersion(f, kSnapshotVersion))
+            continue;
+        size_t at = BlockData(bytes, "SA1") + static_cast<size_t>(DescribedBlockLength(b.fields, i, kSnapshotVersion));
+        for (int32_t shift = (f.size - 1) * 8; shift >= 0; shift -= 8)
+            bytes[at++] = static_cast<uint8_t>(value >> shift);
+        return;
+    }
+    ADD_FAILURE() << "no field for the member at " << member;
+}
+
+// The main processor's read map followed by the SA-1's.
+std::vector<uint64_t> ReadMaps()
+{
+    std::vector<uint64_t> maps(std::begin(Memory.ReadMap), std::end(Memory.ReadMap));
+    maps.insert(maps.end(), std::begin(Sa1ReadMap), std::end(Sa1ReadMap));
+    return maps;
 }
 
 // An SA-1 that keeps its arithmetic unit, I-RAM and timer interrupts busy while the main
@@ -66,8 +109,8 @@
     for (int i = 0; i < 777; ++i)
         KzvRunCpuPass(); // mid-frame, mid-line
     const auto saved = TakeSnapshot();
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&saved[BlockData(saved, "SAR") - 11]), 10), "SAR:000016");
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&saved[BlockData(saved, "SA1") - 11]), 10), "SA1:000065");
+    EXPECT_EQ(BlockHeader(saved, "SAR"), "SAR:000016");
+    EXPECT_EQ(BlockHeader(saved, "SA1"), "SA1:000065");
     RunFrames(4);
     const auto original = TakeSnapshot();
     const uint8_t sa1Counter = Iram(0);
@@ -109,11 +152,31 @@
     EXPECT_EQ(Memory.ReadMap[0x808], lorom);
     EXPECT_EQ(Sa1ReadMap[0x808], lorom);
     EXPECT_EQ(Memory.ReadMap[0xE00], hirom);
+    EXPECT_EQ(Sa1ReadMap[0xE00], hirom);
     EXPECT_EQ(Sa1ReadMap[0x006], uint64_t{BlockBwRamBitmap4});
     EXPECT_EQ(Sa1State.BwRamWindow, Memory.Sram + 3 * 0x800);
     EXPECT_EQ(Memory.BwRamWindow, Memory.Sram + 3 * 0x2000);
 }
 
+TEST(Sa1Snapshot, LoadRebuildsBothReadMapsForEverySuperMmcRegister)
+{
+    LoadBusyCart();
+    RunFrames(1);
+    // Start from maps that the registers themselves made, as a load makes them.
+    for (uint16_t reg = 0x2220; reg <= 0x2223; ++reg)
+        KzvSa1WriteRegister(0x80, reg);
+    KzvSa1WriteRegister(0x00, 0x2225);
+    for (uint16_t reg = 0x2220; reg <= 0x2223; ++reg) {
+        KzvSa1WriteRegister(0x81, reg);
+        const auto maps = ReadMaps();
+        const auto saved = TakeSnapshot();
+        KzvSa1WriteRegister(0x80, reg);
+        ASSERT_TRUE(ReadMaps() != maps) << std::hex << reg;
+        ASSERT_EQ(LoadSnapshot(saved), kSnapshotLoaded) << std::hex << reg;
+        EXPECT_TRUE(ReadMaps() == maps) << std::hex << reg;
+    }
+}
+
 TEST(Sa1Snapshot, OutOfRangeValuesRefuseTheWholeSnapshot)
 {
     LoadBusyCart();
@@ -122,18 +185,58 @@
     RunFrames(1);
     const auto before = TakeSnapshot();
     struct Corruption {
-        const char *Block;
-        size_t Offset;
-        uint8_t Value;
+        const char *Name;
+        size_t Member;
+        uint32_t Value;
     };
-    // SA1: arithmetic_op (bytes 19-22), variable_bit_pos (byte 32), VirtualBitmapFormat (31),
-    // in_char_dma (14), MemSpeed (52-55); SAR: P's high byte (2).
-    for (const Corruption &c : {Corruption{"SA1", 22, 9}, Corruption{"SA1", 32, 16}, Corruption{"SA1", 31, 3},
-                                Corruption{"SA1", 14, 8}, Corruption{"SA1", 55, 7}, Corruption{"SAR", 2, 0x02}}) {
+    // 0x100 leaves the low byte of arithmetic_op zero: the whole field counts.
+    for (const Corruption &c : {Corruption{"arithmetic_op", offsetof(KzvSa1State, arithmetic_op), 4},
+                                Corruption{"arithmetic_op", offsetof(KzvSa1State, arithmetic_op), 9},
+                                Corruption{"arithmetic_op", offsetof(KzvSa1State, arithmetic_op), 0x100},
+                                Corruption{"variable_bit_pos", offsetof(KzvSa1State, variable_bit_pos), 16},
+                                Corruption{"variable_bit_pos", offsetof(KzvSa1State, variable_bit_pos), 0xFF},
+                                Corruption{"VirtualBitmapFormat", offsetof(KzvSa1State, VirtualBitmapFormat), 3},
+                                Corruption{"VirtualBitmapFormat", offsetof(KzvSa1State, VirtualBitmapFormat), 5},
+                                Corruption{"in_char_dma", offsetof(KzvSa1State, in_char_dma), 8},
+                                Corruption{"in_char_dma", offsetof(KzvSa1State, in_char_dma), 0xFF},
+                                Corruption{"MemSpeed", offsetof(KzvSa1State, MemSpeed), 7},
+                                Corruption{"MemSpeed", offsetof(KzvSa1State, MemSpeed), 13}}) {
         auto bad = saved;
-        bad[BlockData(bad, c.Block) + c.Offset] = c.Value;
-        EXPECT_EQ(LoadSnapshot(bad), kSnapshotDamaged) << c.Block << "+" << c.Offset;
-        EXPECT_EQ(TakeSnapshot(), before) << c.Block << "+" << c.Offset;
+        StoreSa1Field(bad, c.Member, c.Value);
+        EXPECT_EQ(LoadSnapshot(bad), kSnapshotDamaged) << c.Name << " = " << c.Value;
+        EXPECT_EQ(TakeSnapshot(), before) << c.Name << " = " << c.Value;
+    }
+    auto badStatus = saved;
+    badStatus[BlockData(badStatus, "SAR") + 2] = 0x02; // P's high byte
+    EXPECT_EQ(LoadSnapshot(badStatus), kSnapshotDamaged);
+    EXPECT_EQ(TakeSnapshot(), before);
+}
+
+TEST(Sa1Snapshot, LargestAllowedUnitValuesLoad)
+{
+    LoadBusyCart();
+    RunFrames(1);
+    auto edge = TakeSnapshot();
+    StoreSa1Field(edge, offsetof(KzvSa1State, arithmetic_op), 3);
+    StoreSa1Field(edge, offsetof(KzvSa1State, variable_bit_pos), 15);
+    StoreSa1Field(edge, offsetof(KzvSa1State, in_char_dma), 7);
+    ASSERT_EQ(LoadSnapshot(edge), kSnapshotLoaded);
+    EXPECT_EQ(Sa1State.arithmetic_op, 3);
+    EXPECT_EQ(Sa1State.variable_bit_pos, 15);
+    EXPECT_EQ(Sa1State.in_char_dma, 7);
+    EXPECT_EQ(TakeSnapshot(), edge);
+}
+
+TEST(Sa1Snapshot, MissingBlockRefusesTheWholeSnapshot)
+{
+    LoadBusyCart();
+    RunFrames(1);
+    const auto saved = TakeSnapshot();
+    RunFrames(1);
+    const auto before = TakeSnapshot();
+    for (const char *tag : {"SA1", "SAR"}) {
+        EXPECT_EQ(LoadSnapshot(WithoutBlock(saved, tag)), kSnapshotBlockMissing) << tag;
+        EXPECT_EQ(TakeSnapshot(), before) << tag;
     }
 }
 
@@ -191,7 +294,7 @@
 }
 
 // A normal DMA between the RAMs in flight is saved with its end; a state saved before the end was
-// kept (block SA1 five bytes shorter) loads with no DMA in flight.
+// kept (block SA1 five bytes shorter) loads with no DMA in flight. A DMA loaded in flight finishes.
 TEST(Sa1Snapshot, DmaInFlightKeepsItsEnd)
 {
     LoadBusyCart();
@@ -215,4 +318,10 @@
     shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(data + 60), shorter.begin() + static_cast<std::ptrdiff_t>(data + 65));
     ASSERT_EQ(LoadSnapshot(shorter), kSnapshotLoaded);
     EXPECT_EQ(Sa1State.DmaInFlight, 0);
-}
+
+    ASSERT_EQ(LoadSnapshot(saved), kSnapshotLoaded);
+    ASSERT_EQ(Sa1State.DmaInFlight, 1);
+    RunFrames(1); // far longer than 1 KiB takes
+    KzvSa1CatchUpDma();
+    EXPECT_EQ(Sa1State.DmaInFlight, 0);
+}
